The tests for the bound edits mostly move the cursor and type. They do not check what the edits show when the program itself writes values, deletes a record or has the controls disabled, nor what happens when typed text is cancelled or a refused text is corrected before the edit is left. The first test also passes over the integer edit, and over the memo on the second record. Please cover these cases, and check that an unbound edit stays empty while the others go on following the table. A fault there would put wrong values in front of the person.

The binding between an edit and a table field has two directions. The table tells the edit what to show, and the edit tells the table what was typed. The first test exercises the showing direction through table.next() and through setTable(nullptr), and both are narrow samples. The header of DataTable says that dataChanged covers the current record, its values, the state and the whole table, so a cursor move is one cause among several.

Even for the cursor move the first test is uneven. On the first record it compares name, wert and memo but not zahl, and after table.next() it compares name and wert only. If the integer edit showed an empty text, or if the memo kept "a\nb" on the second record, the present checks in that test would still pass. With all four controls compared, the first record has to give "Eins", "1", "1,5", "a\nb", and the second has to give "Zwei", "2" and two empty texts.

Comparing four controls after every step would take four checks each time. I therefore want a small fixture function, shown(), that returns the four texts as a QStringList in field order. A helper that runs the expectations itself would be the other obvious form, but then a failure would point at the helper instead of the step that went wrong. With a returned list the EXPECT_EQ stays in the test body, so the reported line is the right one. The expected list needs its own parentheses because the macro would otherwise split it at the commas.

The unbinding check has a similar gap. It looks at name right after setTable(nullptr) and stops there, so an edit that was emptied but still connected to the table would pass. Moving back with table.first() settles the question: name has to remain empty while the other three show "1", "1,5" and "a\nb" again. That also shows that detaching one edit leaves the others bound.

For changes made by the program I use the calls that DataTable offers: edit(), setValue(), setInteger() and setFloat(). Writing "Vier", 4, 4.25 and "c\r\nd" has to appear as "Vier", "4", "4,25" and "c\nd". I choose 4.25 because it is exact as a double, so the shortest text form is not in doubt, and it still exercises the decimal comma. Then cancel() has to bring the four original texts back, since the edit buffer is dropped.

Deleting belongs in the same test, because it changes the current record without any call to move the cursor. The table promises that the cursor goes to the following record, so the first deleteRecord() has to bring up the values of "Zwei". The second one leaves the table empty, and an empty table reads as empty in every field, so all four texts have to be empty. This is the edge where stale text would be most misleading, because no record is left behind it.

Disabled controls need a separate test, since here the edits must not follow. The calls nest according to the header, so I disable twice, move to the second record and enable once. At that point the edits still have to show the first record, and only the second enableControls() may bring up the second. A single pair of calls would not distinguish a counter from a plain flag, so the doubled call is what makes the test worth having.

Typed text that gets cancelled is a different matter from program values that get cancelled, because the edit has the focus and probably remembers that the person typed. After "Drei" is typed over "Eins", cancel() has to put the table back into Browse state, and both the record and the edit have to say "Eins". I then move the focus to zahl and check the record once more. Leaving the edit must not write the withdrawn text after all, and there is nothing to report.

The test for typing and posting ends with the values in the table only. After the cursor has gone away and come back, the record holds "Drei" and the three-line memo, but nothing there says that the edits show them. One comparison of the four texts closes that: "Drei", "1", "1,5" and "a\nb\nc", with the stored CR LF pairs shown as plain line breaks.

On refusals, the present test types "x" behind "1" and checks that "1x" stays on screen while the record keeps "1". The link also offers refusal(), which is empty unless a refused text is standing, so I check that it is not empty at this point. I compare only for emptiness and not for an exact text, because the wording belongs to the table's message and the existing checks already look for the part that matters. At the end of the test I add that the edit shows "Eins" again and that the message count is still 2 after the return to the first record, so the refusal is not reported twice.

The missing refusal case is the person who notices the mistake. Starting from "1", typing "x" gives a refused "1x"; Backspace gives "1" again, and typing "2" gives "12". The record then has to hold "12", refusal() has to be empty, and moving the focus to name has to raise no message. If the link remembered the old refusal, this sequence would produce a message about a text that is no longer there. I call end(false) before typing so that the test does not depend on where the cursor stands after setFocus().

Nothing outside the tests has to change, because each expectation rests on what the table and the edits already promise. I leave out cancelling while a refused text is standing, since the header does not say whether that counts as leaving the record and should be reported. The checks that exist today stay, either as they are or inside the comparison of the four texts. The opening comment should also mention changes made by the program, since it speaks only of the table moving.

@@ -1,5 +1,6 @@
-// Edits bound to a table field: what they show while the table moves, what
-// typing does to the record, and how a value the field refuses is reported.
+// Edits bound to a table field: what they show while the table moves or the
+// program changes it, what typing does to the record, and how a value the
+// field refuses is reported.
 #include "platform/datatable.h"
 #include "platform/seams.h"
 #include "platform/tablefieldedit.h"
@@ -29,6 +30,12 @@
     TableFieldEdit* zahl = new TableFieldEdit(&window);
     TableFieldEdit* wert = new TableFieldEdit(&window);
     TableFieldMemo* memo = new TableFieldMemo(&window);
+
+    // What the three edits and the memo show, in field order.
+    QStringList shown() const
+    {
+        return {name->text(), zahl->text(), wert->text(), memo->toPlainText()};
+    }
 
     void SetUp() override
     {
@@ -67,17 +74,48 @@
 
 TEST_F(FieldEditTest, ShowsTheCurrentRecordAndFollowsTheCursor)
 {
-    EXPECT_EQ(name->text(), "Eins");
     // The float stored as 1.5 shows with a comma, and the memo's CR LF shows as one line break.
-    EXPECT_EQ(wert->text(), "1,5");
-    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_EQ(shown(), (QStringList{"Eins", "1", "1,5", "a\nb"}));
     table.next();
-    EXPECT_EQ(name->text(), "Zwei");
-    EXPECT_EQ(wert->text(), "");
+    EXPECT_EQ(shown(), (QStringList{"Zwei", "2", "", ""}));
     // Unbinding the table clears the edit and makes it read-only.
     name->link().setTable(nullptr);
     EXPECT_EQ(name->text(), "");
     EXPECT_TRUE(name->isReadOnly());
+    // The unbound edit stays empty while the others go on following the table.
+    table.first();
+    EXPECT_EQ(shown(), (QStringList{"", "1", "1,5", "a\nb"}));
+}
+
+TEST_F(FieldEditTest, FollowsChangesMadeByTheProgram)
+{
+    // Values written into the edit buffer show at once, and cancelling brings the old ones back.
+    ASSERT_TRUE(table.edit());
+    ASSERT_TRUE(table.setValue("Name", "Vier"));
+    ASSERT_TRUE(table.setInteger("Zahl", 4));
+    ASSERT_TRUE(table.setFloat("Wert", 4.25));
+    ASSERT_TRUE(table.setValue("Text", "c\r\nd"));
+    EXPECT_EQ(shown(), (QStringList{"Vier", "4", "4,25", "c\nd"}));
+    table.cancel();
+    EXPECT_EQ(shown(), (QStringList{"Eins", "1", "1,5", "a\nb"}));
+    // Deleting shows the following record, and nothing once the table is empty.
+    ASSERT_TRUE(table.deleteRecord());
+    EXPECT_EQ(shown(), (QStringList{"Zwei", "2", "", ""}));
+    ASSERT_TRUE(table.deleteRecord());
+    EXPECT_EQ(shown(), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(FieldEditTest, StandsStillWhileControlsAreDisabled)
+{
+    // The calls nest: only the last enable lets the edits catch up with the cursor.
+    table.disableControls();
+    table.disableControls();
+    table.next();
+    EXPECT_EQ(shown(), (QStringList{"Eins", "1", "1,5", "a\nb"}));
+    table.enableControls();
+    EXPECT_EQ(shown(), (QStringList{"Eins", "1", "1,5", "a\nb"}));
+    table.enableControls();
+    EXPECT_EQ(shown(), (QStringList{"Zwei", "2", "", ""}));
 }
 
 TEST_F(FieldEditTest, TypingEditsTheRecordAndMovingPostsIt)
@@ -100,6 +138,22 @@
     table.first();
     EXPECT_EQ(table.value("Name"), "Drei");
     EXPECT_EQ(table.value("Text"), "a\r\nb\r\nc");
+    EXPECT_EQ(shown(), (QStringList{"Drei", "1", "1,5", "a\nb\nc"}));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(FieldEditTest, CancelTakesTypedTextBack)
+{
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Drei");
+    EXPECT_EQ(table.value("Name"), "Drei");
+    table.cancel();
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
+    EXPECT_EQ(name->text(), "Eins");
+    // Leaving the edit afterwards neither writes the text after all nor reports anything.
+    zahl->setFocus();
+    EXPECT_EQ(table.value("Name"), "Eins");
     EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -110,6 +164,7 @@
     // leaves is a message naming the field shown, and the edit is reset to the stored value.
     QTest::keyClicks(zahl, "x");
     EXPECT_EQ(zahl->text(), "1x");
+    EXPECT_FALSE(zahl->link().refusal().isEmpty());
     EXPECT_EQ(table.value("Zahl"), "1");
     EXPECT_TRUE(seams.messages.empty());
     name->setFocus(); // leaving the edit
@@ -127,6 +182,24 @@
     EXPECT_TRUE(seams.messages[1].text.contains("5 Zeichen")) << seams.messages[1].text.toStdString();
     table.first();
     EXPECT_EQ(table.value("Name"), "Eins");
+    // The edit shows the old name again, and the refusal is not reported a second time.
+    EXPECT_EQ(name->text(), "Eins");
+    EXPECT_EQ(seams.messages.size(), 2u);
+}
+
+TEST_F(FieldEditTest, CorrectedTextIsNotReported)
+{
+    zahl->setFocus();
+    zahl->end(false);
+    // The refused "1x" is corrected to "12" before the edit is left.
+    QTest::keyClicks(zahl, "x");
+    QTest::keyClick(zahl, Qt::Key_Backspace);
+    QTest::keyClicks(zahl, "2");
+    EXPECT_TRUE(zahl->link().refusal().isEmpty());
+    EXPECT_EQ(table.value("Zahl"), "12");
+    name->setFocus();
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(zahl->text(), "12");
 }
 
 } // namespace
